The case table of the simulated-sessions golden test is hard to read. Each row describes its session with four bare integers, and an `xSize` of 0 silently turns the row into a GPS track. The same number groups recur across rows. The field comment also says track readings lie `xStep` metres apart, although the simulator takes that value as seconds of walking. Make each row say by name which session it shows, state each session's dimensions in one place and with the right unit, and keep the sessions and the golden comparisons exactly as they are.

Each row of `cases` carries `xSize, ySize, measured, xStep`, and the loop decides from `c.xSize > 0` whether these describe a survey or a track. For a track, two of the four numbers are zero and the step changes its meaning. A reader who meets `0, 0, 600, 1, 0` has to go back to the comment in the struct and then down to the branch in the loop to learn what is being painted.

The comment itself is misleading. It promises a track of `measured` readings `xStep` m apart, but the value goes into the last parameter of `SimulatedTrack`, which is the walking time in seconds between two readings. The simulated walker goes at 1.2 m/s, so the `track_view` row with 120 readings and a step of 2 has readings 2 s apart, which is about 2.4 m along the path and not 2 m. Anyone who adds a track case on the strength of that comment gets a different spacing from the one they intend.

There is also plain repetition. The 20 by 12 grid with 240 readings appears in both `survey_map` rows, the 30-station line appears in the section and sounding rows, and the 600-reading track appears in four rows. Nothing says that these rows are meant to show the same ground from the same session. Changing one of them alone would be an easy slip.

I want the session to be a named thing that a row refers to. Six small functions in the anonymous namespace do this: `MapSurvey`, `LineSurvey`, `PartMeasuredLine`, `PartMeasuredMap`, `LongTrack` and `ShortTrack`. Each takes the settings and returns a `std::unique_ptr<DataSet>`. `Case` then holds a pointer to such a function in `measure`, and the loop simply calls `c.measure(Settings())`. The survey-or-track branch disappears, because each function already knows which simulator helper it calls.

I considered keeping the numbers and only moving them into named constants of a small session struct. That would remove the repetition, but the special meaning of a zero `xSize` would stay, and so would the branch and the double meaning of the step. An enum with a switch has a similar drawback, since a new session would need an enumerator as well as a switch label. A plain function pointer is enough here, because none of the sessions captures anything, so `std::function` would add nothing.

The arguments have to come out identical, because the goldens are compared pixel by pixel apart from a font allowance. For `survey_progress`, the present row gives `xSize` 20, `ySize` 8, `measured` 50 and `xStep` 1. Since `ySize` is above 1, the y step is also 1, so the call is `SimulatedSurvey` with 20, 8, 1, 1, 50. `PartMeasuredMap` passes exactly these values. For `survey_section`, `ySize` is 1, so the loop passes a y step of 0, and `LineSurvey` writes that 0 out. For `track_view`, the loop passes 120 and 2.0, and `ShortTrack` does the same.

Writing the y step explicitly is a small gain in its own right. At present the rule that a single line gets a y step of 0 is tucked into a conditional inside an argument list. In the named functions both steps stand next to the grid size they belong to, so a later map with unequal steps needs no further field in every row.

I leave `walked` in the table. It says where in the session the graph stands, which belongs to the picture and not to the measuring, much as `position` does. Keeping it there also leaves the loop over `NextPosition()` alone, and the functions do nothing but measure. The two progress rows therefore still show 50 and 60 beside their session names.

Order and ownership matter as well. The simulator helpers write the grid or track setup into the settings, so the call must stay after the display settings are assigned and before the walk, which is where it stands now. I also keep measuring a fresh session for each case instead of sharing one data set between rows with the same name. Painting a map or section may fit the chart ranges in the settings, and a data set holds its own gridders, so sharing would let one case influence the next. The conversion from `std::unique_ptr<SurveyDataSet>` or `std::unique_ptr<TrackDataSet>` to the base pointer in the return statements is safe, because `DataSet` has a virtual destructor.

No new test is needed for this, since the goldens themselves pin the behaviour. All eleven rows keep their golden name, font allowance, marks, grid, pixel size, graph kind and position, and none of the pictures should need regenerating. If one differs afterwards, a dimension has been copied wrongly into one of the six functions, and `SCOPED_TRACE(c.golden)` points at the row concerned.

@@ -30,6 +30,38 @@
 // Frequency index 7 senses the ground down to about 4 m, just below the pipe's axis.
 constexpr int kPipeFrequency = 7;
 
+// The sessions the graphs show. Survey steps are in metres; a track's readings are so many
+// seconds of walking apart.
+std::unique_ptr<DataSet> MapSurvey(CSettings& settings)
+{
+    return SimulatedSurvey(settings, 20, 12, 2.0f, 2.0f, 240);
+}
+
+std::unique_ptr<DataSet> LineSurvey(CSettings& settings)
+{
+    return SimulatedSurvey(settings, 30, 1, 1.0f, 0.0f, 30);
+}
+
+std::unique_ptr<DataSet> PartMeasuredLine(CSettings& settings)
+{
+    return SimulatedSurvey(settings, 40, 1, 1.0f, 0.0f, 30);
+}
+
+std::unique_ptr<DataSet> PartMeasuredMap(CSettings& settings)
+{
+    return SimulatedSurvey(settings, 20, 8, 1.0f, 1.0f, 50);
+}
+
+std::unique_ptr<DataSet> LongTrack(CSettings& settings)
+{
+    return SimulatedTrack(settings, 600, 1.0);
+}
+
+std::unique_ptr<DataSet> ShortTrack(CSettings& settings)
+{
+    return SimulatedTrack(settings, 120, 2.0);
+}
+
 class GraphGoldens : public testing_support::SettingsTest {
 protected:
     static void SetUpTestSuite()
@@ -56,23 +88,23 @@
         int fontPixels;
         bool marks, grid;
         int pixelSize;                      // 4: with real scaling too
-        int xSize, ySize, measured, xStep; // a survey; xSize 0: a track of `measured` readings xStep m apart
+        std::unique_ptr<DataSet> (*measure)(CSettings&); // the session shown
         int walked;                         // positions walked on from the start
         GraphKind kind;
         GraphPosition position;
     };
     const Case cases[] = {
-        {"survey_map", 0, false, false, 1, 20, 12, 240, 2, 0, GraphKind::Map, {}},
-        {"survey_map_axes", kFontPixels, true, true, 4, 20, 12, 240, 2, 0, GraphKind::Map, {}},
-        {"survey_section", kFontPixels, true, false, 1, 30, 1, 30, 1, 0, GraphKind::Section, {}},
-        {"survey_sounding", 0, true, true, 1, 30, 1, 30, 1, 0, GraphKind::SoundingCurve, {0, 12, 0}},
-        {"survey_profile_curve", kFontPixels, true, false, 1, 40, 1, 30, 1, 0, GraphKind::ProfileCurve, {}},
-        {"survey_progress", 0, false, false, 1, 20, 8, 50, 1, 50, GraphKind::Progress, {}},
-        {"track_map", 0, false, false, 1, 0, 0, 600, 1, 0, GraphKind::Map, {}},
-        {"track_section", 0, false, false, 1, 0, 0, 600, 1, 0, GraphKind::Section, {}},
-        {"track_map_axes", kFontPixels, true, true, 4, 0, 0, 600, 1, 0, GraphKind::Map, {}},
-        {"track_profile_curve_axes", kFontPixels, true, true, 1, 0, 0, 600, 1, 0, GraphKind::ProfileCurve, {}},
-        {"track_view", 0, false, false, 1, 0, 0, 120, 2, 60, GraphKind::Progress, {}},
+        {"survey_map", 0, false, false, 1, MapSurvey, 0, GraphKind::Map, {}},
+        {"survey_map_axes", kFontPixels, true, true, 4, MapSurvey, 0, GraphKind::Map, {}},
+        {"survey_section", kFontPixels, true, false, 1, LineSurvey, 0, GraphKind::Section, {}},
+        {"survey_sounding", 0, true, true, 1, LineSurvey, 0, GraphKind::SoundingCurve, {0, 12, 0}},
+        {"survey_profile_curve", kFontPixels, true, false, 1, PartMeasuredLine, 0, GraphKind::ProfileCurve, {}},
+        {"survey_progress", 0, false, false, 1, PartMeasuredMap, 50, GraphKind::Progress, {}},
+        {"track_map", 0, false, false, 1, LongTrack, 0, GraphKind::Map, {}},
+        {"track_section", 0, false, false, 1, LongTrack, 0, GraphKind::Section, {}},
+        {"track_map_axes", kFontPixels, true, true, 4, LongTrack, 0, GraphKind::Map, {}},
+        {"track_profile_curve_axes", kFontPixels, true, true, 1, LongTrack, 0, GraphKind::ProfileCurve, {}},
+        {"track_view", 0, false, false, 1, ShortTrack, 60, GraphKind::Progress, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
@@ -80,11 +112,7 @@
         Settings().showGrid = c.grid;
         Settings().pixelSize = c.pixelSize;
         Settings().realScaling = c.pixelSize > 1;
-        std::unique_ptr<DataSet> data;
-        if (c.xSize > 0)
-            data = SimulatedSurvey(Settings(), c.xSize, c.ySize, float(c.xStep), float(c.ySize > 1 ? c.xStep : 0), size_t(c.measured));
-        else
-            data = SimulatedTrack(Settings(), size_t(c.measured), double(c.xStep));
+        const std::unique_ptr<DataSet> data = c.measure(Settings());
         for (int k = 0; k < c.walked; ++k)
             data->NextPosition();
         ASSERT_TRUE(surface.Clear());
